The company cheat sheet treats stray punctuation as content. In company notes, the line `---` is skipped, but `-----`, `***` or a table delimiter row is filed as an entry. A question written "研修はありますか！？" yields a lone "？" instead of the question.

Note lines and question sentences without a letter or digit should not appear. A question mark cut off from its sentence should count as part of it, along with any to-confirm flag it carries. Questions differing only in exclamation marks at either end should count as repeats. Otherwise the interview view shows meaningless items and loses real questions.

In `fromNotes`, the only lines dropped before the heading check are blank ones and the exact string `---`. After cleaning, the one remaining guard is `entry.isEmpty()`. A rule written as `-----` passes both, because it is neither equal to `---` nor empty, and the same holds for a delimiter row such as `|---|---|`. Such a line goes on to the section search like any real note and probably ends up among the highlights or under the nearest heading. The prompter and the bank page both build their sheets through `fromNotes`, so both can show it.

`collectQuestions` has the same weakness at sentence level. It loops over `markedSentences(line)`, and `bank_text.h` says that sentences end after "。", "！" and "？". "研修はありますか！？" should therefore arrive as "研修はありますか！" and "？". The first piece ends in "！", which is not one of the `questionEnds`, so it is ignored. The second piece ends in "？", so it is appended. The result is the single item "？", and the actual question is gone. With "研修はありますか？？" the question survives, but a bare "？" follows it.

The common cause is that nothing asks whether a piece of text says anything at all. I could lengthen the comparison with `---` into a list of rule spellings, but that list would never cover every run length or table layout, and it would not help with sentences. Asking for at least one letter or digit covers both places with one test, and `text::containsWhere` with `text::isLetter` and `text::isNumber` already provides what it needs. The special case for `---` then becomes redundant, since that line has no letter or digit either. The price is that a line made of symbols or emoji alone is dropped too, which I accept because it tells the reader nothing.

For sentences, dropping the lone "？" is not enough, because "研修はありますか！？" would then give nothing. The mark has to go back to the sentence it closes. I do that in a small helper, `wholeSentences`, which `collectQuestions` uses in place of `markedSentences`. A piece with a letter or digit is kept as it is. A piece without one is joined to the sentence before it when it ends in a question mark, and is left out otherwise. A "？" at the very start of a line has no sentence to close, so it is left out as well.

I join only pieces that end in a question mark because of quoted questions. "「研修はありますか？」" leaves a trailing "」", and if that were joined, the sentence would no longer end in any of the `questionEnds` and a question that is collected today would disappear. One consequence is that "研修はありますか！！？" comes out as "研修はありますか！？", because the middle "！" is a piece of its own and is dropped. That loss is cosmetic.

The to-confirm flag needs care. A marker note flags the sentence before it, and in "研修はありますか！？（要確認）" that is probably the lone "？". If only the text were joined, a question still to be confirmed would slip through, so the joined sentence is flagged when either part is. This also means that "研修はありますか？？" followed by such a note is now left out, where the first piece was collected before.

Once "研修はありますか！？" is collected whole, the repeat check has to recognise it. `dedupeKey` strips "。", "？" and "?" from both ends, so today that text is reduced to "研修はありますか！", which differs from the key "研修はありますか" of the plain question. With "！" and "!" added to the stripped characters, both give "研修はありますか", and the spelling that comes first is kept. The key is used only for comparison, so the text on display does not change.

Tests should pin down that `-----`, `***` and `|---|---|` leave every list of the sheet empty, and that `---` still does. For questions, "研修はありますか！？" should give exactly that one item, "研修はありますか？？" should give one item with both marks, and "「研修はありますか？」" should still give "「研修はありますか？". A flagged "！？" question should give nothing. For `reverseQuestionsFor`, the "！？" and "？" spellings of one question should leave only the first.

@@ -92,6 +92,35 @@
   return result;
 }
 
+// True when the text holds a letter or a digit. Horizontal rules, table delimiter rows and lone
+// marks such as "？" hold none.
+bool hasText(const QString& text) {
+  return text::containsWhere(text,
+                             [](char32_t c) { return text::isLetter(c) || text::isNumber(c); });
+}
+
+// The marked sentences of a line, without the pieces that hold no text. Sentences are split after
+// every "！" and "？", so "研修はありますか！？" arrives as "研修はありますか！" and "？"; the lone question
+// mark is put back here.
+QList<interview_bank::MarkedSentence> wholeSentences(const QString& line) {
+  QList<interview_bank::MarkedSentence> whole;
+  for (const interview_bank::MarkedSentence& piece : interview_bank::markedSentences(line)) {
+    if (hasText(piece.text)) {
+      whole.append(piece);
+      continue;
+    }
+    // Other leftovers are dropped, not joined: the "」" after "「研修はありますか？" would hide that the
+    // sentence ends as a question.
+    const QString marks = interview_text::trimmedFully(piece.text);
+    const bool closesQuestion = marks.endsWith(u'？') || marks.endsWith(u'?');
+    if (whole.isEmpty() || !closesQuestion) continue;
+    // A to-confirm note behind "！？" flags the lone mark, so the flag moves along with it.
+    whole.last().text += piece.text;
+    whole.last().flagged = whole.last().flagged || piece.flagged;
+  }
+  return whole;
+}
+
 bool isColon(QChar c) { return c == u':' || c == u'：'; }
 
 // The label before the first colon that ends a non-empty piece, and the non-empty rest.
@@ -112,9 +141,10 @@
   return std::nullopt;
 }
 
-// Used for comparing, not for display: "研修はありますか" and "研修はありますか？" share one key.
+// Used for comparing, not for display: "研修はありますか", "研修はありますか？" and "研修はありますか！？" share
+// one key.
 QString dedupeKey(const QString& item) {
-  static const QString ends = QString::fromUtf8("。？?");
+  static const QString ends = QString::fromUtf8("。？?！!");
   qsizetype start = 0;
   qsizetype end = item.size();
   while (start < end && ends.contains(item[start])) ++start;
@@ -151,7 +181,7 @@
                             [&](const QString& start) { return line.startsWith(start); })) {
       continue;
     }
-    for (const interview_bank::MarkedSentence& sentence : interview_bank::markedSentences(line)) {
+    for (const interview_bank::MarkedSentence& sentence : wholeSentences(line)) {
       // Drops the flagged sentence alone; its neighbours on the same line are still collected.
       if (sentence.flagged) continue;
       const QString trimmed = interview_text::trimmedFully(sentence.text);
@@ -173,7 +203,7 @@
   QList<std::pair<int, std::optional<Section>>> headings;
   for (const QString& raw : lines(notes)) {
     const QString line = interview_text::trimmed(raw);
-    if (line.isEmpty() || line == QStringLiteral("---")) continue;
+    if (line.isEmpty()) continue;
 
     int level = 0;
     while (level < line.size() && line[level] == u'#') ++level;
@@ -186,7 +216,9 @@
     }
 
     const QString entry = withoutListMarker(interview_bank::cleanAnswerLine(line));
-    if (entry.isEmpty()) continue;
+    // Skips rules of any length and style ("---", "*****") and table delimiter rows ("|---|---|"),
+    // as well as entries left empty by the cleaning.
+    if (!hasText(entry)) continue;
 
     std::optional<Section> section;
     // Searches from the innermost heading outwards, so lines under "### 数字" inherit business from
